The tests for the LED and toolbox pictures each repeat the same lookup and decoding of a numbered bitmap, and two of them spell out the same three format checks. The tests that compare pictures with each other skip those checks and use the lookup result without testing it, so a missing bitmap there means undefined behaviour, not a readable failure. Please give these tests one common way to read a bitmap, so that a missing or wrongly formatted one is reported with its number in each of them. Every existing check must stay in force.

Five tests read numbered bitmaps, and they do it in two different ways. `EveryPictureHasExactlyThePixelsOfItsGrid` and `SizesFormatAndBlackFrame` call `Find(RT_BITMAP_ID, c.id)`, assert that the result has a value, decode it, and then expect `bits` 4, `compression` 0 and `colours` 16. Those six statements are identical in both tests. `PairsAreDistinct` and `CopiesBlanksAndTheRaisedButton` each define the same `rows` lambda, and `PressedPicturesMoveTheLedGrid` writes the body of that lambda out twice.

The second way is also the weaker one. The expression `Decode(Find(RT_BITMAP_ID, id)->data).rows` applies `->` to an optional without asking whether it holds anything. If bitmap 8020 is absent, `PairsAreDistinct` dereferences an empty optional, which is undefined behaviour. The test run may crash or compare garbage, and nothing in that test reports 8020 as missing. The first group of tests handles the same situation properly, so the difference comes from the duplication and not from any intent.

I want one function that takes the bitmap's number and returns the decoded `Picture`. It does the lookup, records a failure if there is no such bitmap, and makes the three format checks. I call it `Bitmap`, and it returns the whole `Picture`, not only its rows, because `SizesFormatAndBlackFrame` also needs `width` and `height`. The other tests simply take `.rows` from the result.

A smaller step would be to move the `rows` lambda to namespace scope and leave the two looping tests alone. That removes one duplicate but keeps the repeated format checks and the unchecked dereference. The format belongs in the shared function because the grid test and the toolbox test already require it of the numbers in their tables. The picture numbers used by the other three tests appear in those two tables as far as I know, so checking the format there as well demands nothing new of the compiled block.

The function returns a value, so `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE` followed by `return {}`, which gives a default `Picture` with empty `rows`. `SCOPED_TRACE(id)` sits at the top, so the missing-bitmap message and the three format checks all carry the number. In the tests that already trace `c.id` or `s.id`, the number then appears twice for a failure inside the function. I accept that, because the outer trace is still needed for the checks that follow in the loop body.

Returning an empty picture means that callers go on after a missing bitmap, so I have to look at what each of them does with empty rows. The grid test compares them with a non-empty grid and fails once more. `SizesFormatAndBlackFrame` keeps its `ASSERT_EQ` on the number of rows, which stops the test before `front()` and `back()`. In `CopiesBlanksAndTheRaisedButton` the loop over 8003 and 8006 uses `y + 1 < p.size()`, so it copes with no rows at all.

The two remaining places index directly. `CopiesBlanksAndTheRaisedButton` reads elements such as `raised[1][5]`, and `PressedPicturesMoveTheLedGrid` reads from the rows of 8000 for each shifted picture. Both therefore need `ASSERT_EQ(raised.size(), 28u)` right after reading 8000, in the same form as the assertion that already guards `pressed`. This also covers a bitmap that is present but yields no rows, which the comment in the toolbox test says `Decode` produces for a bad one.

With a sound block, the outcome is the same as today. For 8014 the grid test now finds the bitmap, checks 4, 0 and 16 and compares the rows with its grid, and the new call performs exactly those steps. In `PairsAreDistinct`, 8014 and 8020 are still compared with `EXPECT_NE`, and the format of both is now checked on the way.

With 8020 missing, the present `PairsAreDistinct` dereferences nothing, with no defined result. Under the new code it records a failure traced with 8020, compares the rows of 8014 with an empty vector, and carries on to the next pair. The `EXPECT_NE` itself passes in that case, but the test has already failed, so the gap cannot go unnoticed. There is one visible difference in the two looping tests. A missing bitmap used to end the whole loop through `ASSERT_TRUE`. In the grid test the loop now goes on to the remaining pictures, while the toolbox test still stops, at its assertion on the row count.

No new test case is needed, since the tests themselves are what changes, and every comparison of sizes, pixels and edges stays as it is. What matters is that no check gets lost in the move: presence, `bits`, `compression` and `colours` are each still verified for every number that the two tables list. The number of lookups in the comparing tests does not change either, because each `rows` call becomes exactly one `Bitmap` call.

@@ -144,6 +144,24 @@
   return p;
 }
 
+// Finds a numbered bitmap and decodes it. They are all 4-bit, uncompressed and have the full table
+// of 16 colours, so the format is checked here for every test that reads one. A missing bitmap is
+// recorded as a failure and gives an empty Picture; a test that indexes the rows must check their
+// number first.
+Picture Bitmap(uint16_t id) {
+  SCOPED_TRACE(id);
+  auto e = Find(RT_BITMAP_ID, id);
+  if (!e.has_value()) {
+    ADD_FAILURE() << "no bitmap with this number";
+    return {};
+  }
+  Picture p = Decode(e->data);
+  EXPECT_EQ(p.bits, 4);
+  EXPECT_EQ(p.compression, 0);
+  EXPECT_EQ(p.colours, 16);
+  return p;
+}
+
 struct LedCase {
   uint16_t id;
   std::vector<std::string> grid;
@@ -169,29 +187,22 @@
 TEST(LedPictures, EveryPictureHasExactlyThePixelsOfItsGrid) {
   for (const LedCase& c : kLedPictures) {
     SCOPED_TRACE(c.id);
-    auto e = Find(RT_BITMAP_ID, c.id);
-    ASSERT_TRUE(e.has_value());
-    Picture p = Decode(e->data);
-    EXPECT_EQ(p.bits, 4);
-    EXPECT_EQ(p.compression, 0);
-    EXPECT_EQ(p.colours, 16);
     // Comparing the rows also checks the size, since another width or height gives other strings
     // or another number of them.
-    EXPECT_EQ(p.rows, c.grid);
+    EXPECT_EQ(Bitmap(c.id).rows, c.grid);
   }
 }
 
 // Same-sized pictures must not be swapped: each lit one differs from its dark
 // one, and the 4 x 5 looks differ from each other.
 TEST(LedPictures, PairsAreDistinct) {
-  auto rows = [](uint16_t id) { return Decode(Find(RT_BITMAP_ID, id)->data).rows; };
-  EXPECT_NE(rows(8014), rows(8020));
-  EXPECT_NE(rows(8018), rows(8019));
-  EXPECT_NE(rows(8012), rows(8011));
-  EXPECT_NE(rows(8015), rows(8017));
+  EXPECT_NE(Bitmap(8014).rows, Bitmap(8020).rows);
+  EXPECT_NE(Bitmap(8018).rows, Bitmap(8019).rows);
+  EXPECT_NE(Bitmap(8012).rows, Bitmap(8011).rows);
+  EXPECT_NE(Bitmap(8015).rows, Bitmap(8017).rows);
   // Both are the lit 4 x 5 look with the same outline, silver against red, so only the colours
   // tell them apart.
-  EXPECT_NE(rows(8014), rows(8018));
+  EXPECT_NE(Bitmap(8014).rows, Bitmap(8018).rows);
 }
 
 struct ToolboxCase {
@@ -207,14 +218,9 @@
 TEST(ToolboxPictures, SizesFormatAndBlackFrame) {
   for (const ToolboxCase& c : kToolbox) {
     SCOPED_TRACE(c.id);
-    auto e = Find(RT_BITMAP_ID, c.id);
-    ASSERT_TRUE(e.has_value());
-    Picture p = Decode(e->data);
+    Picture p = Bitmap(c.id);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.bits, 4);
-    EXPECT_EQ(p.compression, 0);
-    EXPECT_EQ(p.colours, 16);
     // Decode leaves rows empty on a bad bitmap, and front() and back() below need at least one
     // row.
     ASSERT_EQ(p.rows.size(), static_cast<size_t>(c.height));
@@ -225,12 +231,11 @@
 }
 
 TEST(ToolboxPictures, CopiesBlanksAndTheRaisedButton) {
-  auto rows = [](uint16_t id) { return Decode(Find(RT_BITMAP_ID, id)->data).rows; };
-  EXPECT_EQ(rows(8010), rows(8000));
-  EXPECT_EQ(rows(8007), rows(8006));
-  EXPECT_EQ(rows(8008), rows(8003));
+  EXPECT_EQ(Bitmap(8010).rows, Bitmap(8000).rows);
+  EXPECT_EQ(Bitmap(8007).rows, Bitmap(8006).rows);
+  EXPECT_EQ(Bitmap(8008).rows, Bitmap(8003).rows);
   for (uint16_t id : {8003, 8006}) {
-    auto p = rows(id);
+    auto p = Bitmap(id).rows;
     // Inside the black frame a 28-pixel row has 28 - 2 = 26 pixels, all white in these two. The
     // loop's y + 1 < size form skips the frame rows and also copes with an empty picture, where
     // size - 1 would wrap around.
@@ -238,7 +243,8 @@
   }
   // Indexes are row first, then column. Row and column 0 and 27 are the frame, so 1 and 26 are the
   // button's edges.
-  auto raised = rows(8000);
+  auto raised = Bitmap(8000).rows;
+  ASSERT_EQ(raised.size(), 28u);
   EXPECT_EQ(raised[1][5], 'W');   // white top edge
   EXPECT_EQ(raised[5][1], 'W');   // white left edge
   EXPECT_EQ(raised[26][5], 'G');  // grey bottom edge
@@ -249,14 +255,15 @@
 // The pressed pictures show the raised button's LEDs moved right and down:
 // every dark LED pixel of 8000 reappears at the offset, and no other.
 TEST(ToolboxPictures, PressedPicturesMoveTheLedGrid) {
-  auto raised = Decode(Find(RT_BITMAP_ID, 8000)->data).rows;
+  auto raised = Bitmap(8000).rows;
+  ASSERT_EQ(raised.size(), 28u);
   struct Shift {
     uint16_t id;
     int dx, dy;
   };
   for (Shift s : {Shift{8001, 2, 3}, Shift{8009, 2, 4}}) {
     SCOPED_TRACE(s.id);
-    auto pressed = Decode(Find(RT_BITMAP_ID, s.id)->data).rows;
+    auto pressed = Bitmap(s.id).rows;
     ASSERT_EQ(pressed.size(), 28u);
     EXPECT_EQ(pressed[1][5], 'G');  // grey top edge
     EXPECT_EQ(pressed[5][1], 'G');  // grey left edge
